The comparison with ICU times the engine in one configuration only, the default one. That takes its year tables from data made at build time wherever the data holds the year, while ICU works out its calendar at run time, so the printed ratio says little about the engine's own astronomy. Please also time the engine computing its tables from the series, with every timed pass starting from a fresh engine. Report the time per day, the ratio to ICU and the agreement with ICU for both, naming the source used. Benchmarks that did not run should not be reported as 0 ns.

BM_EngineWithYearTables builds a default CYearTables, and PrintAgreement does the same. The default takes the corrected sky from the data made at build time wherever that data holds the year, and evaluates the series otherwise. The benchmark therefore probably measures how fast the engine unpacks prepared tables for these fifty years. That is a legitimate number, because it is what the calendar does in normal use, but it is not a comparison of two astronomical computations.

The closing text does not help the reader notice this. It says that the engine takes so many nanoseconds a day "with its year tables" and that it is faster by some factor, without saying where those tables come from. In a build made without the data, the same sentence describes a very different amount of work. I want the output to name the source, and I want the computed case measured beside the prepared one.

CYearTables already offers what I need: its constructor takes a SkyDays and a SkySource, and SkySource::Live forces the series. I keep SkyDays::Corrected for both engines, so that they apply the same corrections and differ only in where the sky comes from. SkyDays::Series alone would be a third variant with possibly different dates, and it would blur the timing question, so I leave it out.

The two engines go into a small array, kEngines, which pairs each benchmark's name with its SkySource. The closing report and the agreement count both walk that array, so they cannot cover different sets of engines. The existing name BM_EngineWithYearTables stays, because someone may pass it in a benchmark filter, and the new one is BM_EngineWithLiveSeries. I prefer two plain functions over a benchmark argument, because the reporter looks times up by function name, and two runs of one function would overwrite each other under that key.

The source text must be true in both kinds of build. SkyText says "build-time data" only when the engine asks for the tables and SkyTables() returns some; in every other case it says "live series". In a build without the data both engines carry the label "live series", which is correct, since they then do the same work. This relies on the data covering 2000 to 2049, which is very likely for a calendar of this range but still has to be checked against the generated tables.

The timed loop needs more care than the constructor argument. Today one CYearTables lives across all iterations, and setting m_year to -1 only makes EngineConvert call BuildYear again. The class also keeps values of the series by day, and these survive that reset. The memo has 2048 slots, while a pass covers 18263 days, so most values are probably overwritten, but a slot that no later day asks for still holds its value when the next pass begins. For the live engine that would quietly remove part of the cost I want to measure.

So each pass creates a new engine inside the loop. A new CYearTables starts with m_year at -1, which makes the explicit reset unnecessary. The alternative is to pause the timer around the construction, but pausing has an overhead of its own and makes the loop harder to read. Constructing the object means allocating and filling some tens of kilobytes once per 18263 days, which should be negligible per day. It does apply to the existing benchmark too, so its figure may move slightly, and I accept that because both engines are then timed by the same body, RunEngine.

Both registrations must use kMillisecond. The report multiplies by perDay, which converts milliseconds per run into nanoseconds per day, so a benchmark registered in the default unit would be wrong by a large factor without any warning. I keep the two registrations next to each other for that reason.

As an example, suppose ICU needs 100 ms for a pass and the default engine needs 2 ms. With 18263 days the present lines print 5476 ns and 110 ns a day, then "engine faster by 50.0 times". The new lines give the same 5476 and 110, and the ratio reads "ICU takes 50.00 times as long". If the live engine needs 40 ms, it gets its own line with 2190 ns and a ratio of 2.50. I change the wording because the live engine could turn out slower than ICU, and "faster by 0.8 times" would be misleading. Two decimals keep a ratio below one readable.

A second example is a filter that selects only the engine benchmarks. Millis then yields 0 for ICU, and the present text claims "ICU 0 ns a day" while dropping the ratio. Under the new lines the ICU line is left out, each engine that ran still gets its time, and the ratio is printed only when ICU has a time as well. An engine that was filtered out is skipped in the same way.

PrintAgreement now converts the days with ICU once into a vector and compares each engine with that vector, so ICU does not repeat the work for the second engine. The data is meant to equal the live computation, so the two agreement lines should show the same count. If they differ, the data and the series disagree somewhere in these years. The reverse does not hold, because equal counts could hide differences that cancel, so this is a useful hint and not a proof.

This program is a benchmark, so there is little to pin down in a unit test. What I would check by hand is a full run, which should show three benchmarks with labels on the two engine rows, and a run filtered to one benchmark, which should print no zero times. A build without the data should label both engines "live series". An automated check that the two sources give equal dates probably belongs with the calendar's own tests, since this program only prints counts.

@@ -1,6 +1,8 @@
 // Lunisolar conversion of the same civil days by ICU's Korean lunisolar calendar (which
 // reckons modern years in UTC+9, as we do) and by the engine, the engine paying for the
-// tables of every year it converts. Prints the time per day of both and their ratio.
+// tables of every year it converts: in one benchmark from the data made at build time, in
+// another computed from the series. Prints the time per day of each, the ratio of ICU's time
+// to each engine's, and on how many days each engine agrees with ICU.
 #include "bench/IcuDangi.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,28 @@
 
 constexpr DateTriple kFrom{2000, 1, 1};
 constexpr int kYears = 50;
+
+// An engine set beside ICU: the name of its benchmark and where its sky comes from.
+struct Engine {
+    const char* benchmark;
+    SkySource source;
+};
+
+constexpr Engine kEngines[] = {
+    {"BM_EngineWithYearTables", SkySource::Tables},
+    {"BM_EngineWithLiveSeries", SkySource::Live},
+};
+
+std::unique_ptr<CYearTables> NewEngine(SkySource source)
+{
+    return std::make_unique<CYearTables>(SkyDays::Corrected, source);
+}
+
+// What the year tables are made from; a build without the data computes them in any case.
+const char* SkyText(SkySource source)
+{
+    return source == SkySource::Tables && SkyTables() != nullptr ? "build-time data" : "live series";
+}
 
 std::vector<DateTriple> Days()
 {
@@ -50,17 +74,30 @@
 }
 BENCHMARK(BM_IcuDangi)->Unit(benchmark::kMillisecond);
 
+// The timed body of both engine benchmarks.
+void RunEngine(benchmark::State& state, SkySource source)
+{
+    const std::vector<DateTriple> days = Days();
+    for (auto _ : state) {
+        // A new engine each pass: it would keep values of the series from the pass before.
+        auto tables = NewEngine(source);
+        EngineConvert(*tables, days, [](const OldDate& o) { benchmark::DoNotOptimize(o); });
+    }
+    state.SetLabel(SkyText(source));
+    state.counters["days"] = static_cast<double>(days.size());
+}
+
 void BM_EngineWithYearTables(benchmark::State& state)
 {
-    const std::vector<DateTriple> days = Days();
-    auto tables = std::make_unique<CYearTables>();
-    for (auto _ : state) {
-        tables->m_year = -1;  // every year's tables are built again
-        EngineConvert(*tables, days, [](const OldDate& o) { benchmark::DoNotOptimize(o); });
-    }
-    state.counters["days"] = static_cast<double>(days.size());
+    RunEngine(state, SkySource::Tables);
 }
 BENCHMARK(BM_EngineWithYearTables)->Unit(benchmark::kMillisecond);
+
+void BM_EngineWithLiveSeries(benchmark::State& state)
+{
+    RunEngine(state, SkySource::Live);
+}
+BENCHMARK(BM_EngineWithLiveSeries)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time of each benchmark: the median when repeated, else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,11 +126,18 @@
 void PrintAgreement(const std::vector<DateTriple>& days)
 {
     auto calendar = IcuCalendar();
-    auto tables = std::make_unique<CYearTables>();
-    std::size_t i = 0, same = 0;
-    EngineConvert(*tables, days, [&](const OldDate& o) { same += o == IcuConvert(*calendar, NoonJst(days[i++])); });
-    std::printf("same old month and day as ICU on %zu of %zu days (%.2f%%)\n", same, days.size(),
-                100.0 * static_cast<double>(same) / static_cast<double>(days.size()));
+    std::vector<OldDate> icu;
+    for (const DateTriple& d : days)
+        icu.push_back(IcuConvert(*calendar, NoonJst(d)));
+    // The data must equal the series, so the engines' counts should be the same.
+    for (const Engine& engine : kEngines) {
+        auto tables = NewEngine(engine.source);
+        std::size_t i = 0, same = 0;
+        EngineConvert(*tables, days, [&](const OldDate& o) { same += o == icu[i++]; });
+        std::printf("engine from %s: same old month and day as ICU on %zu of %zu days (%.2f%%)\n",
+                    SkyText(engine.source), same, days.size(),
+                    100.0 * static_cast<double>(same) / static_cast<double>(days.size()));
+    }
 }
 
 }  // namespace
@@ -108,11 +152,18 @@
     const std::vector<DateTriple> days = Days();
     const double perDay = 1e6 / static_cast<double>(days.size());  // ms per run to ns per day
     const double icu = reporter.Millis("BM_IcuDangi") * perDay;
-    const double engine = reporter.Millis("BM_EngineWithYearTables") * perDay;
-    std::printf("\n%zu days from %04d-01-01: ICU %.0f ns a day, engine %.0f ns a day with its year tables\n",
-                days.size(), kFrom.year, icu, engine);
-    if (icu > 0 && engine > 0)
-        std::printf("engine faster by %.1f times\n", icu / engine);
+    std::printf("\n%zu days from %04d-01-01\n", days.size(), kFrom.year);
+    // A benchmark that was filtered out has no time.
+    if (icu > 0)
+        std::printf("ICU: %.0f ns a day\n", icu);
+    for (const Engine& engine : kEngines) {
+        const double nanos = reporter.Millis(engine.benchmark) * perDay;
+        if (nanos <= 0)
+            continue;
+        std::printf("engine with its year tables from %s: %.0f ns a day\n", SkyText(engine.source), nanos);
+        if (icu > 0)
+            std::printf("  ICU takes %.2f times as long\n", icu / nanos);
+    }
     PrintAgreement(days);
     return 0;
 }
